When a family has several faces whose weights fall in the same hundred, such as a 350 and a 400, SelectVariant can return the wrong one for a weight that no face has exactly. It uses whichever of those faces has the lowest signed key, so a request for 420 or 700 gets the 350 face although 400 is closer, while italic faces with the same weights give the 400. Among the faces sharing the chosen hundred, serve the one closest in weight to the request, and the lighter one when two are equally close. Exact matches, the weight table's contents and the reported results must stay as they are.

The weight table has one entry for each signed hundred, and that entry is the key of a single face. BuildWeightTable visits the keys in ascending order and calls table.emplace(RoundAwayToHundred(key), key), which never overwrites. When two faces round to the same hundred, the one with the lower key is entered and the other has no entry of its own. SelectVariant then reads the entry for the rounded request and returns exactly that face, so the second face can be reached only by asking for its exact key.

Take a family with upright faces 350 and 400. Both belong to the hundred 400, and the entry is 350 because that key comes first. A request for 420 matches no face exactly and rounds to 400, so SelectVariant finds 350, which is 70 away, and passes over 400, which is 20 away. The caller asked for something slightly heavier than regular and gets something lighter.

The same entry also fills the gaps. The family has no face from 600 upward, so the heavy half takes lastLight, which is 350 here. A request for 700 therefore returns the 350 face too, even though 400 is the heaviest face the family has. This is probably the more common case, since a bold request to a family without a bold face is ordinary.

Italic faces behave the other way round. Their keys are -400 and -350, and -400 comes first in ascending order, so it becomes the entry for the hundred -400. An italic request for 360 then returns -400, while an upright request for 360 returns 350. Neither order is a decision about weight. Both follow from the sign in the key, and a user has no reason to expect the two styles to differ.

One possible fix is to change which face the table keeps, for instance the one nearest to the hundred itself. That would give 400 for the requests 420 and 700, but it would give 400 for 360 as well, where 350 is closer. A single entry cannot be right for every request that rounds to it. The tests also compare WeightTable() with expected contents, so changing the entries would alter something they check directly.

Another option is to drop the table for inexact requests and search the whole family for the nearest weight. That discards the gap rules, which treat the halves up to 500 and from 600 separately. With faces 300 and 700, for example, a request for 520 rounds to 500 and is served by 300, whereas a plain nearest search would return 700. I want those rules to keep choosing the hundred, and I only want a better choice inside it.

So the table entry keeps its role of naming a hundred, and a new helper, ClosestInHundred, makes the final choice. It takes the entry's key, works out the range of keys that round away from zero to the same hundred, and walks that range in the variants map. For the hundred 400 the range is 301 to 400, and for -400 it is -400 to -301. The range stays on one side of zero, so an upright entry never leads to an italic face or the reverse.

The comparison ignores signs. An italic request can be served by an upright entry when the family has no italic faces, and comparing the signed key -420 with 350 and 400 would measure the wrong distance and favour 350. IsCloserFace therefore compares the absolute weights with the requested weight, which SelectVariant still has as a separate argument. An italic request for 420 in the upright 350 and 400 family then gets 400, as the upright request does.

Two faces can be equally far from the request: with 350 and 400, a request for 375 is 25 from both. I let the lighter face win on both sides. Upright requests already give 350 there, and VariantClass also puts its edges in the lighter class. For italic faces this means that 375 moves from -400 to -350, which is a visible difference, but it is what makes the two styles agree.

The code written to *result does not change. VariantClass has its edges at 500, -500 and 0, with 500 and -500 in the lighter class, so the keys from 401 to 500 are all regular and those from 501 to 600 are all bold, with the same split among italics. Every face of one hundred therefore has the same class. Choosing another face from that hundred gives the same foundClass, so callers that read 0 or a SubstitutionResult value see the same number as before.

The missing entry needs care. When the rounded key is not in the table, SelectVariant looks for key 0 and returns nullptr if no face has it, leaving *result untouched. With 0 as input the helper's range is just 0, because RoundAwayToHundred leaves multiples of 100 alone. It then finds a face keyed 0 or returns variants.end(), and the existing check handles both. A family whose only face is at 1000 should still return nullptr for 400, since the helper never widens the search beyond the given hundred.

Requests at the ends improve as well. RoundRequestToHundred caps large values at 900, so with faces 850 and 900 a request for 1000 reads the entry 850 today. The helper compares with the weight asked for, not with the rounded hundred, and returns 900, which is 100 away against 150. At the light end, a request for 40 takes the hundred 100, and with faces 50 and 100 it gets 50. When a hundred holds a single face, the range contains only that face, so such families get what they get now.

A few comments need correcting along with this. The one in BuildWeightTable should say that the entered key stands for the other faces of its hundred. The one about empty halves says that lastLight is the heaviest light face, which is not so for 350 and 400, where it is the entry of the heaviest light hundred. The file's opening comment also has to describe the extra step. The integer std::abs calls make it proper to include cstdlib directly.

A test should build a family with 350 and 400 and check that 360 gives 350, that 420 and 700 give 400, and that 375 gives 350, then repeat this with italic faces and expect the same weights. It should confirm that 700 still reports -5 for the upright family, and that an italic request served by upright faces is measured by weight alone. Finally, it should check that WeightTable() still holds 350 under 400, which shows that only the choice within a hundred has changed.

@@ -4,13 +4,15 @@
  * telling whether a key is taken. The first SelectVariant, GetVariant or WeightTable call builds a
  * table from hundreds on both signs to a face's key, together with the key list that GetVariant
  * indexes. SelectVariant takes an exact key first, else the table entry for the request rounded to
- * a hundred, and reports when the face found is of another class. The family also keeps the first
- * EUDC font set on it.
+ * a hundred. The entry stands for every face that rounds to the same hundred as its own key, and
+ * the one closest in weight to the request is served. SelectVariant also reports when the face
+ * found is of another class. The family also keeps the first EUDC font set on it.
  */
 #include "database/font_family.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "database/font_database.h"
 
@@ -41,11 +43,41 @@
   return rounded;
 }
 
+using VariantMap = std::map<int32_t, FontVariantRecord>;
+
+// True when the face under `key` suits the requested weight better than the face under `other`: it
+// is closer to that weight or, at the same distance, the lighter of the two. The signs of the keys
+// are ignored, so that an italic request served by upright faces is measured by weight alone.
+bool IsCloserFace(int32_t key, int32_t other, int32_t weight) {
+  const int32_t keyWeight = std::abs(key);
+  const int32_t otherWeight = std::abs(other);
+  const int32_t keyDistance = std::abs(keyWeight - weight);
+  const int32_t otherDistance = std::abs(otherWeight - weight);
+  if (keyDistance != otherDistance) return keyDistance < otherDistance;
+  return keyWeight < otherWeight;
+}
+
+// The face closest to the requested weight among those that round away from zero to the same
+// hundred as `tabled`, a key taken from the weight table; the end when there is none.
+VariantMap::const_iterator ClosestInHundred(const VariantMap& variants, int32_t tabled,
+                                            int32_t weight) {
+  const int32_t hundred = RoundAwayToHundred(tabled);
+  // The hundred 400 covers the keys 301 to 400 and -400 covers -400 to -301; 0 covers itself only.
+  const int32_t first = hundred > 0 ? hundred - 99 : hundred;
+  const int32_t last = hundred < 0 ? hundred + 99 : hundred;
+  auto best = variants.end();
+  for (auto it = variants.lower_bound(first); it != variants.end() && it->first <= last; ++it) {
+    if (best == variants.end() || IsCloserFace(it->first, best->first, weight)) best = it;
+  }
+  return best;
+}
+
 }  // namespace
 
 int VariantClass(int32_t key) {
   // The edges belong to the lighter class: 500 is regular (0), -500 light italic (2), and key 0 is
-  // regular.
+  // regular. With the edges there, all keys that round away from zero to one hundred share a class,
+  // so the choice among them in SelectVariant never changes the reported result.
   if (key > 500) return 1;
   if (key < -500) return 3;
   if (key < 0) return 2;
@@ -86,8 +118,9 @@
   variantKeys_.clear();
   for (const auto& [key, record] : variants_) {
     // Keys are visited in ascending order and emplace never overwrites, so when two keys round to
-    // the same hundred the lower one is entered; variantKeys_ follows the same order, italic keys
-    // first.
+    // the same hundred the lower one is entered. It stands for all faces of that hundred, among
+    // which SelectVariant chooses by the requested weight. variantKeys_ follows the same order,
+    // italic keys first.
     table.emplace(RoundAwayToHundred(key), key);
     variantKeys_.push_back(record.style->Key());
   }
@@ -128,8 +161,8 @@
         table.emplace(sign * w, lastHeavy);
       }
     }
-    // A half with no face takes the face nearest to it: after the loops lastHeavy holds the
-    // lightest heavy face and lastLight the heaviest light face.
+    // A half with no face takes the hundred nearest to it: after the loops lastHeavy holds the
+    // entry of the lightest heavy hundred and lastLight that of the heaviest light hundred.
     if (heavySeen && !lightSeen)
       for (int32_t w = 100; w <= 500; w += 100) table.emplace(sign * w, lastHeavy);
     if (lightSeen && !heavySeen)
@@ -171,13 +204,16 @@
   // Example: a family with only upright 400 and 700. A request for 650 rounds to 600, whose entry
   // is 700, of class 1 like the request, so the result is 0. An italic 400 rounds to -400, whose
   // entry is the upright 400, of class 0 against 2, so the result is -5.
+  // The entry only settles the hundred. With upright 350 and 400, both entered under 400 by the key
+  // 350, a request for 360 gets 350, while requests for 420 and 700 get 400; 375 is equally far
+  // from both and gets the lighter 350.
   auto entry = weightTable_.find(RoundRequestToHundred(key));
-  int32_t found = entry != weightTable_.end() ? entry->second : 0;
-  auto it = variants_.find(found);
+  int32_t tabled = entry != weightTable_.end() ? entry->second : 0;
+  auto it = ClosestInHundred(variants_, tabled, weight);
   // A rounded key missing from the table gives 0, which finds a face only if one is keyed 0; on
   // null, *result is left untouched.
   if (it == variants_.end()) return nullptr;
-  int foundClass = VariantClass(found);
+  int foundClass = VariantClass(it->first);
   if (result) *result = foundClass == requestedClass ? 0 : SubstitutionResult(foundClass);
   return it->second.style.get();
 }
